The forced-weapon tests equip the massacre with only one gun, a rifle for the hero's main slot, which holds his own shotgun. A forced pistol that takes the place of the pistol in his hand is not covered. Neither is a forced melee weapon for his empty melee slot, a rifle lent to a hero whose main slot is empty, or two slots lent at the same time. Please cover these cases. A done or failed massacre must leave the slot as it was, and no lent weapon may be named in the saved loadout. Existing checks must stay at least as strict.

The fixture gives the hero fists, a designer's pistol, an empty melee slot and a bought shotgun in the main slot. For the massacre it registers a single item, the rifle with id 401. So the fixture offers one forced weapon of one kind, and that weapon goes to a slot that already holds a weapon the hero owns. The promise at stake is wider than that: a forced gun goes to the slot of its kind, and the slot is afterwards as it was.

That arrangement leaves a real hole. Suppose the lending code always used the main slot, whatever the kind of weapon. A rifle would still land in slot 3 and every expectation about it would hold. With a pistol the same fault shows immediately, because the pistol belongs in slot 2. The fixture already has both an additional slot and a melee slot, so it only lacks items that aim at them.

I therefore register two more items beside the rifle: a pistol with id 403 on the template TestHandgun, and a bat with id 404 on TestBat. I skip 402 because the test of bad forced weapons probably uses that id for a weapon the hero has no slot for. TestHandgun is deliberately a different template from TestPistol. If both had the same template name, comparing the slot's prefab name before, during and after the task would prove nothing.

The bat is a plain MeleeWeapon, built the same way as the fists. Its constructor sets the melee archetype, so the prototype already counts as melee before any start call runs. I expect it to go to the melee slot, which is slot 1 in the hero's set. It has no ammunition, so the check for endless ammunition must apply only to the pistol. I make that explicit with a flag in the case table and an assertion that the weapon in hand is a ranged one exactly when the flag says so.

The two kinds cover two different situations, not just two slot numbers. The pistol displaces the weapon the hero is holding, and that weapon is one placed by the designer, with no purchase behind it. The bat fills a slot that has nothing in it, so nothing waits aside and the correct result afterwards is an empty slot. In both cases the hero's main slot must keep his own shotgun during the task, which the test checks directly.

For the pistol the values run like this. Before the task, slot 2 has the prefab name TestPistol and that pistol is in hand. During the task, slot 2 has TestHandgun, the weapon in hand is a different object, and the set is locked. After the kill or the failure, slot 2 has TestPistol again and holds the same object as before. For the bat, slot 1 goes from an empty name to TestBat and back to an empty name.

I do not write down a literal stored id for the additional and melee slots. The holder answers 0 when nothing is stored, and 0 is probably what both slots give here. What the test is about, though, is that the lend does not alter the stored id. So it reads the id before the task and compares against that value during and after it. That keeps the check meaningful without tying it to what a new loadout starts with.

The third case is a hero whose main slot is empty when the rifle arrives. I considered giving the fixture's constructor a switch that skips the purchase, but that complicates a setup the other tests rely on. Taking the shotgun out with UnEquipWeapon gives the needed state in one call. The holder test already shows that this call leaves the slot empty and the stored id at 0. I still assert the empty slot first, so a wrong starting point cannot pass as a success.

In that case a fault in returning weapons could show up as a rifle left behind, since there is no own weapon to put back over it. The test expects slot 3 to be empty, nothing lent, the set unlocked, the stored id at 0, and the hand holding the weapon it held before the task. These expectations follow from the holder's contract that an own slot returns as it was.

Both table-style tests run each case once with the task done and once with it failed. Success and failure are separate calls into the hub, and a slot given back on only one of them would be a plausible mistake. A small helper in the fixture performs either ending: one kill for a massacre of a single victim, or QwestFailed. I leave the clock and the quest list's cancel button out of these new cases, because the slot's kind is what varies here.

The loadout check needs widening too. The test of the next launch walks the loaded weapons and rejects only id 401. With three weapons that may be forced, that condition would accept 403 or 404 in the loadout. I move the walk into the fixture and have it reject all three ids, printing the slot key on failure. For a loadout naming 401 the verdict is the same as before; for one naming 403 it changes from a pass to a failure.

The new massacre tests call SaveLoadout while the weapon is lent and then read the stored value back through that shared check. Saving first matters, because reading the store without a preceding save could only show what was written before the lend. It also avoids relying on whether the economy's start-up writes a loadout at all.

The last gap is in the holder itself, which keeps a list of lends and promises that the hand gets its earlier weapon once no lend is left. One lent slot cannot test that list. I lend the rifle to slot 3 and the pistol to slot 2, lock the set, and give slot 3 back first. The shotgun must then be back while slot 2 is still lent. After slot 2 is returned, the hero's full equipment must be restored. I do not state what the hand holds between the two returns, because the contract speaks only about the moment when the last lend ends.

The same test then lends both slots again and returns them with ReturnLentWeapons, so the call that returns everything faces more than one entry. I want the holder tested here without a massacre, because a massacre forces one weapon and would not reach this state. The main thing these tests pin down is identity: the same shotgun and the same pistol objects come back, not fresh copies of the same template. The change stays inside the tests, so the game's behaviour is not affected.

@@ -31,10 +31,15 @@
 using Game::Character::Extras::EntityManager;
 constexpr int kOwnShotgun = 303;
 constexpr int kForcedRifle = 401;
-constexpr int kMain = 3;  // fists, melee, additional, main
+constexpr int kForcedPistol = 403;
+constexpr int kForcedBat = 404;
+constexpr int kMelee = 1;  // the slots: fists, melee, additional, main
+constexpr int kAdditional = 2;
+constexpr int kMain = 3;
 
 // A hero with fists, a designer's pistol, an empty melee slot and a shotgun of
-// his own bought and equipped into the main slot; a rifle for the massacre.
+// his own bought and equipped into the main slot; a rifle, another pistol and a
+// bat for the massacre.
 struct Armed : ShopKit, questtest::QuestHub {
   HitEntity* hero = nullptr;
   WeaponController* wc = nullptr;
@@ -57,6 +62,8 @@
     gun("TestPistol", WeaponTypes::Pistol);
     gun("TestShotgun", WeaponTypes::Shotgun);
     gun("TestRifle", WeaponTypes::Rifle);
+    gun("TestHandgun", WeaponTypes::Pistol);
+    templates.create("TestBat")->addComponent<MeleeWeapon>();
     hero = world.add<HitEntity>("Hero");
     hero->Faction = Game::Factions::Faction::Player;
     wc = hero->object().addComponent<WeaponController>();
@@ -75,6 +82,8 @@
     profile->weaponController = wc;
     shotgun = Item("Shotgun", kOwnShotgun, "TestShotgun");
     rifle = Item("Rifle", kForcedRifle, "TestRifle");
+    Item("Handgun", kForcedPistol, "TestHandgun");
+    Item("Bat", kForcedBat, "TestBat");
     items->Init();
     shop->Init();
     shop->Give(*shotgun, true);
@@ -102,6 +111,22 @@
   // The stored loadout as a later launch reads it.
   Loadout StoredLoadout() const {
     return BaseProfile::GetValue<Loadout>(PlayerStoreProfile::LoadoutKey);
+  }
+  // Ends a massacre of one victim: by its kill, or as failed.
+  void Finish(Qwest& q, bool done) {
+    if (done) {
+      EntityManager::Instance().PlayerKillEvent.invoke(world.add<HitEntity>("Person"));
+    } else {
+      hub->QwestFailed(q);
+    }
+  }
+  // No slot of the loadout names a weapon made for the massacre.
+  static void ExpectNoForcedWeapon(const Loadout& loadout) {
+    for (const auto& [key, id] : loadout.Weapons) {
+      EXPECT_NE(id, kForcedRifle) << key;
+      EXPECT_NE(id, kForcedPistol) << key;
+      EXPECT_NE(id, kForcedBat) << key;
+    }
   }
   // The hero as before the task: his shotgun (finite) in the main slot, the pistol in hand,
   // nothing lent or locked, the stored and live loadout naming the shotgun.
@@ -184,6 +209,85 @@
   }
 }
 
+// The slot follows the forced weapon's kind: a pistol takes the place of the
+// designer's pistol in hand, a bat the empty melee slot; the main slot is left alone.
+TEST(ForcedWeaponKinds, EachKindIsLentToItsOwnSlotAndTheSlotIsAsBeforeAfterwards) {
+  struct Case {
+    int id;
+    int slot;
+    const char* weapon;
+    bool ranged;
+  } cases[] = {{kForcedPistol, kAdditional, "TestHandgun", true},
+               {kForcedBat, kMelee, "TestBat", false}};
+  for (const Case& c : cases) {
+    for (bool done : {true, false}) {
+      SCOPED_TRACE(c.weapon);
+      SCOPED_TRACE(done ? "done" : "failed");
+      Armed f;
+      const vg::TemplateRef own = f.wc->WeaponSet.Slots[c.slot].WeaponPrefab;
+      const bool empty = f.wc->WeaponSlotIsEmpty(c.slot);
+      const int stored = WeaponController::StoredSlotItem(c.slot);
+      Weapon* pistol = f.wc->WeaponSet.WeaponInSlot(kAdditional);
+      Qwest& q = f.Massacre(1);
+      f.Task(q).WeaponItemID = c.id;
+      f.StartHub();
+      ASSERT_TRUE(f.hub->StartQwest(q));
+      EXPECT_EQ(f.Task(q).ForcedSlot(), c.slot);
+      EXPECT_TRUE(f.wc->IsLentSlot(c.slot));
+      EXPECT_FALSE(f.wc->IsLentSlot(kMain));
+      EXPECT_EQ(f.wc->WeaponSet.WeaponInSlot(kMain), f.ownShotgun);
+      EXPECT_EQ(f.wc->WeaponSet.Slots[c.slot].WeaponPrefab.name, c.weapon);
+      EXPECT_EQ(f.wc->CurrentWeapon(), f.wc->WeaponSet.WeaponInSlot(c.slot));
+      EXPECT_NE(f.wc->CurrentWeapon(), pistol);
+      ASSERT_EQ(f.InHand() != nullptr, c.ranged);
+      if (c.ranged) {
+        EXPECT_FALSE(f.InHand()->IsFiniteAmmo);
+      }
+      EXPECT_TRUE(f.wc->WeaponSet.Locked);
+      EXPECT_EQ(WeaponController::StoredSlotItem(c.slot), stored);
+      PlayerStoreProfile::SaveLoadout();
+      f.ExpectNoForcedWeapon(f.StoredLoadout());
+      f.Finish(q, done);
+      EXPECT_FALSE(f.Active(q));
+      EXPECT_EQ(f.Task(q).ForcedSlot(), -1);
+      EXPECT_EQ(f.wc->WeaponSet.Slots[c.slot].WeaponPrefab.name, own.name);
+      EXPECT_EQ(f.wc->WeaponSlotIsEmpty(c.slot), empty);
+      EXPECT_EQ(f.wc->WeaponSet.WeaponInSlot(kAdditional), pistol);
+      EXPECT_EQ(WeaponController::StoredSlotItem(c.slot), stored);
+      f.ExpectOwnEquipment();
+    }
+  }
+}
+
+// With nothing of his own in the main slot the hero gets the rifle all the same,
+// and the slot is empty again afterwards.
+TEST(ForcedWeaponKinds, AnEmptyMainSlotIsFilledForTheTaskAndEmptyAgainAfterwards) {
+  for (bool done : {true, false}) {
+    SCOPED_TRACE(done ? "done" : "failed");
+    Armed f;
+    f.wc->UnEquipWeapon(kMain);
+    ASSERT_TRUE(f.wc->WeaponSlotIsEmpty(kMain));
+    Weapon* before = f.wc->CurrentWeapon();
+    Qwest& q = f.Massacre(1);
+    f.StartHub();
+    ASSERT_TRUE(f.hub->StartQwest(q));
+    EXPECT_EQ(f.Task(q).ForcedSlot(), kMain);
+    EXPECT_TRUE(f.wc->IsLentSlot(kMain));
+    ASSERT_NE(f.InHand(), nullptr);
+    EXPECT_EQ(f.InHand()->Type, WeaponTypes::Rifle);
+    EXPECT_FALSE(f.InHand()->IsFiniteAmmo);
+    PlayerStoreProfile::SaveLoadout();
+    f.ExpectNoForcedWeapon(f.StoredLoadout());
+    f.Finish(q, done);
+    EXPECT_FALSE(f.Active(q));
+    EXPECT_FALSE(f.wc->HasLentWeapons());
+    EXPECT_FALSE(f.wc->WeaponSet.Locked);
+    EXPECT_TRUE(f.wc->WeaponSlotIsEmpty(kMain));
+    EXPECT_EQ(WeaponController::StoredSlotItem(kMain), 0);
+    EXPECT_EQ(f.wc->CurrentWeapon(), before);
+  }
+}
+
 // Death does not end a massacre: the hero gets up still holding the lent rifle
 // and finishes with it; his own shotgun comes back at the end.
 TEST_F(ForcedWeapon, TheHeroDiesAndGetsUpWithTheLentRifleUntilTheTaskEnds) {
@@ -253,8 +357,7 @@
   PlayerStoreProfile::CurrentLoadout = Loadout::New();
   PlayerStoreProfile::LoadLoadout();
   EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons.at("WeaponSlot3"), kOwnShotgun);
-  for (const auto& [key, id] : PlayerStoreProfile::CurrentLoadout.Weapons)
-    EXPECT_NE(id, kForcedRifle) << key;
+  ExpectNoForcedWeapon(PlayerStoreProfile::CurrentLoadout);
 }
 
 // The holder alone: a lend stores nothing, a second lend keeps the same own
@@ -294,6 +397,34 @@
   EXPECT_EQ(WeaponController::StoredSlotItem(kMain), 0);
   EXPECT_FALSE(wc->ReturnLentWeapon(kMain));
   EXPECT_TRUE(wc->WeaponSlotIsEmpty(kMain));
+}
+
+// Two slots lent at once: each goes back by itself, also with a locked set, and
+// after the last one the hero has all his own again.
+TEST_F(ForcedWeapon, TheHolderGivesTwoLentSlotsBackOneByOneOrTogether) {
+  Weapon* pistol = wc->WeaponSet.WeaponInSlot(kAdditional);
+  auto lendBoth = [&] {
+    wc->EquipWeapon(kForcedRifle, vg::TemplateRef("TestRifle"), kMain, true);
+    wc->EquipWeapon(kForcedPistol, vg::TemplateRef("TestHandgun"), kAdditional, true);
+    EXPECT_TRUE(wc->IsLentSlot(kMain));
+    EXPECT_TRUE(wc->IsLentSlot(kAdditional));
+  };
+  lendBoth();
+  wc->LockWeponSet();
+  EXPECT_TRUE(wc->ReturnLentWeapon(kMain));
+  EXPECT_FALSE(wc->IsLentSlot(kMain));
+  EXPECT_EQ(wc->WeaponSet.WeaponInSlot(kMain), ownShotgun);
+  EXPECT_TRUE(wc->IsLentSlot(kAdditional));
+  EXPECT_NE(wc->WeaponSet.WeaponInSlot(kAdditional), pistol);
+  EXPECT_TRUE(wc->ReturnLentWeapon(kAdditional));
+  EXPECT_EQ(wc->WeaponSet.WeaponInSlot(kAdditional), pistol);
+  wc->UnlockWeponSet();
+  ExpectOwnEquipment();
+
+  lendBoth();
+  wc->ReturnLentWeapons();
+  EXPECT_EQ(wc->WeaponSet.WeaponInSlot(kAdditional), pistol);
+  ExpectOwnEquipment();
 }
 
 // Bad forced weapons leave the hero his own: an item that is no weapon, a kind
